When the run leaves a photo where it is, for example because it changed during the run, that photo can still hold the name planned for the next one. The next photo then skips over its own current number and lands behind photos that should follow it, so the folder's order is lost. Photos should keep their order in this case. Likewise, a photo pushed to a later number whose name is too long for the file system should be treated like any other photo with a too-long name, not reported as a failed rename.

The loop in `normalize_photo_names` works through the planned names of one folder. For each photo it handles a folder that did not open, a photo that changed since the walk, a photo that already has its planned name, and a planned name the file system would refuse. Only then does it rename, and when `rename_no_replace` answers `EEXIST` it counts upwards until some name is free.

That search is where the trouble lies. The two checks made on the planned name, whether it equals `planned.from` and whether `name_fits` accepts it, are made only on `planned.to`. Every later candidate comes from `normalized_photo_name(base, ++n, extension)` and goes straight to the rename. So the names tried second and third follow looser rules than the first one.

The comment above the search says that only a change made by someone else can take the planned name. I don't think that holds. A photo passed to `item_deferred` keeps its old name, and so does a photo whose rename failed. Since the plan closes gaps, that old name can be exactly the one the next photo is meant to get.

Take a folder whose base is "Site - Office", with photos numbered 2, 3 and 4, all with the extension ".jpg". The plan moves them to 1, 2 and 3. Suppose number 2 changed since the walk and is deferred. Photo 3 asks for 2 and gets `EEXIST`. It then asks for 3, which is its own name and therefore taken as well, then for 4, which is also taken, and finally becomes 5. After that, photo 4 moves to 3, which has just become free.

The folder ends as 2, 5 and 3, so the photo that stood second now stands last. Nothing outside the run caused this, and the next run will treat the new numbers as the real order. With the same input I want 2, 3 and 4 to stay as they are: photo 3 finds 2 taken, comes to its own name and stops there, and photo 4 does the same one step later.

The length check has a similar hole. Say the planned name ends in number 9 and is exactly 255 bytes long, which is `NAME_MAX` on Linux, and another file appears under that name meanwhile. The search goes on to number 10, whose name is 256 bytes. Today that name is sent to the file system, the refusal is reported through `item_failed`, and the photo is missing from the returned paths. Had the planned name itself been that long, the photo would have kept its name and been returned.

The simplest cure is to make each candidate go through the same steps, whether it is the planned name or a later one. If it equals `planned.from`, the photo keeps its name. If it does not fit, the section is told and the photo keeps its name. Otherwise the rename is tried, and only `EEXIST` leads to the next number. The first round then does what the separate checks do today, and the later rounds get the same treatment.

I considered planning around the deferred photos instead, by passing their names to `plan_folder_names` as taken. That would mean checking every photo for changes before the first rename, while the present code checks each one just before its turn, which catches later changes. It would also do nothing for a rename that fails halfway through the folder. Handling the conflict where it shows up covers both cases.

I compare names, not numbers. The photo's own number could be read with `normalized_number`, but equality with `planned.from` is already the test for a photo that needs no rename, and it stays exact if the generated name differs from the present one in its extension. A photo without a normalised name never meets itself in the search, so it still takes the next free number, as it does now.

Adding two more exits to the loop body as it stands would make it harder to follow, because each exit there has to remember `item_done` and `continue`. So I move the work on one photo into `name_photo`, which returns the path the photo has afterwards, or `nullopt` when the rename failed. The caller records the path if there is one and calls `item_done` once. Progress and the stop point therefore still come after each photo.

The one-time notice about a section needs the roots, the section names and the flags of the sections already told. I keep those together in a small struct, `LongNameNotices`, built where the `too_long` vector stands now. Its text, line kind and finding fields stay the same. The "Error renaming" line is built in two places today, so I give it one helper, `rename_failed`, used both for a folder that did not open and for a refused rename.

The cache needs some care. The stamp has to be taken before the rename so that `record_own_rename` can carry the digest over. I take it inside the search, just before each attempt, so a photo that keeps its name costs no extra `file_stamp` call. A photo that meets a taken name is stamped again for the next attempt, which costs one more stat in a rare case. I also keep passing `candidate.filename()` to the rename, because joining the folder with a base that starts with a slash gives an absolute path, and the present code relies on the file name alone there.

The search still ends. Each round either returns or raises the number, and since a folder holds only a finite number of entries, a growing number eventually comes to a name that is free, is the photo's own, or is too long, which is now an exit of its own. For callers, the visible differences are that a photo which comes back to its own name gets no "Renamed:" line and is returned under that name, and that a too-long later number gives the section's notice in place of an item error. The site script calls `normalize_photo_names` with the same arguments as before.

A test should use the folder with numbers 2, 3 and 4 and change the first photo after the walk. The `on_progress` callback fired by `set_total` is a suitable moment, since no rename has happened yet. It should expect one deferred line, no "Renamed:" line, unchanged names on disk, and photos 3 and 4 in the result. Adding a plainly named photo to that folder should see it become number 5. A second test can put a file in the way of a 255-byte name ending in 9 and expect the `name_too_long_text` line with no failed item.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "base/fs_ops.h"
@@ -48,6 +49,11 @@
 // NAME_MAX bytes, a whole path shorter than PATH_MAX.
 bool name_fits(const fs::path& folder, const std::string& name) {
     return name.size() <= NAME_MAX && folder.native().size() + 1 + name.size() < PATH_MAX;
+}
+
+// The line and the finding of a photo that could not be renamed.
+void rename_failed(RunContext& run, const fs::path& photo, const std::string& reason) {
+    run.item_failed("Error renaming " + photo.string() + ": " + reason, photo.string(), reason);
 }
 
 // The index of the section folder (among `roots`) that holds `folder`.
@@ -64,6 +70,66 @@
         }
     }
     return best;
+}
+
+// Tells of the sections whose photos' names the file system would not take:
+// one line and one finding for each, however many photos it has.
+struct LongNameNotices {
+    const std::vector<fs::path>& roots;
+    const std::vector<std::string>& sections; // the name of each root's section
+    std::vector<bool> told;                   // one for each root
+
+    void tell(const fs::path& folder, RunContext& run) {
+        const std::size_t section = section_of(roots, folder);
+        if (section >= roots.size() || told[section])
+            return;
+        told[section] = true;
+        const std::string text = name_too_long_text(sections[section]);
+        run.line(LineKind::Skipped, text);
+        Finding finding;
+        finding.kind = FindingKind::UnreadSetting;
+        finding.room = sections[section];
+        finding.folder_kind = "setting";
+        finding.subject = "folder_name";
+        finding.reason = text;
+        run.setting_to_fix(std::move(finding));
+    }
+};
+
+// Gives the photo its planned name and returns its path afterwards; nullopt
+// when it could not be renamed. The planned name may be taken by a photo the
+// run left where it was, or by someone else's change: the next numbers are
+// then tried in turn. A photo that comes to its own name that way keeps it,
+// and so its place among the others. A name the file system would refuse is
+// not tried: the photo keeps its name and is gathered all the same; the
+// folder name of its section is the setting to shorten.
+std::optional<fs::path> name_photo(const SiteDir& dir, const fs::path& folder,
+                                   const std::string& base, const PlannedName& planned,
+                                   LongNameNotices& long_names, RunContext& run) {
+    const fs::path photo = folder / planned.from;
+    const std::string_view extension = name_extension(planned.from);
+    std::string name = planned.to;
+    for (std::int64_t n = planned.number;; name = normalized_photo_name(base, ++n, extension)) {
+        if (name == planned.from)
+            return photo;
+        if (!name_fits(folder, name)) {
+            long_names.tell(folder, run);
+            return photo;
+        }
+        const fs::path candidate = folder / name;
+        const std::optional<FileStamp> stamp =
+            run.options().cache ? file_stamp(photo) : std::nullopt;
+        const int error = dir.rename_no_replace(planned.from, candidate.filename().string());
+        if (error == EEXIST)
+            continue;
+        if (error != 0) {
+            rename_failed(run, photo, os_error_text(error, photo));
+            return std::nullopt;
+        }
+        record_own_rename(run.options().cache, stamp, candidate);
+        run.line("Renamed: " + photo.string() + " -> " + candidate.string());
+        return candidate;
+    }
 }
 
 } // namespace
@@ -123,8 +189,7 @@
         },
         run.site());
     run.set_total(total);
-    // Sections whose photos' names the file system would not take, told once.
-    std::vector<bool> too_long(roots.size(), false);
+    LongNameNotices long_names{roots, sections, std::vector<bool>(roots.size(), false)};
 
     for (std::size_t f = 0; f < folders.size(); ++f) {
         const WalkFolder& folder = folders[f];
@@ -139,8 +204,7 @@
         for (const PlannedName& planned : plan_folder_names(base, photos, sub_folders)) {
             const fs::path photo = folder.path / planned.from;
             if (!dir) {
-                run.item_failed("Error renaming " + photo.string() + ": " + dir.error(),
-                                photo.string(), dir.error());
+                rename_failed(run, photo, dir.error());
                 run.item_done();
                 continue;
             }
@@ -150,52 +214,9 @@
                 run.item_done();
                 continue;
             }
-            if (planned.to == planned.from) {
-                named.push_back(photo);
-                run.item_done();
-                continue;
-            }
-            // A name the file system would refuse is not tried: the photo
-            // keeps its name and is gathered all the same; the folder name
-            // of its section is the setting to shorten.
-            if (!name_fits(folder.path, planned.to)) {
-                const std::size_t section = section_of(roots, folder.path);
-                if (section < roots.size() && !too_long[section]) {
-                    too_long[section] = true;
-                    const std::string text = name_too_long_text(sections[section]);
-                    run.line(LineKind::Skipped, text);
-                    Finding f;
-                    f.kind = FindingKind::UnreadSetting;
-                    f.room = sections[section];
-                    f.folder_kind = "setting";
-                    f.subject = "folder_name";
-                    f.reason = text;
-                    run.setting_to_fix(std::move(f));
-                }
-                named.push_back(photo);
-                run.item_done();
-                continue;
-            }
-            // Only a change made by someone else meanwhile can take the
-            // planned name; the photo then takes the next free number.
-            fs::path candidate = folder.path / planned.to;
-            int error = 0;
-            const std::optional<FileStamp> stamp =
-                run.options().cache ? file_stamp(photo) : std::nullopt;
-            const std::string_view extension = name_extension(planned.from);
-            for (std::int64_t n = planned.number;
-                 (error = dir->rename_no_replace(planned.from, candidate.filename().string())) ==
-                 EEXIST;)
-                candidate = folder.path / normalized_photo_name(base, ++n, extension);
-            if (error != 0) {
-                run.item_failed("Error renaming " + photo.string() + ": " +
-                                    os_error_text(error, photo),
-                                photo.string(), os_error_text(error, photo));
-            } else {
-                record_own_rename(run.options().cache, stamp, candidate);
-                run.line("Renamed: " + photo.string() + " -> " + candidate.string());
-                named.push_back(candidate);
-            }
+            if (const std::optional<fs::path> now =
+                    name_photo(*dir, folder.path, base, planned, long_names, run))
+                named.push_back(*now);
             run.item_done();
         }
     }
